Two of the random-pick checks accept a broken cycle. The one with a negative random source makes a single pick, and the one on a long playlist can count a failed pick as an entry. Both should require that a cycle gives exactly the playlist's entries, so that a lost entry is noticed.

Under `always_negative` the present test makes one `pick()` and asks only that it is not "none". A picker that gets a first valid entry out of a negative number, but then repeats it or fails, passes. In the long-playlist test, `picked` gathers `nodes - 2` results and is judged by its size, by the absence of "/n/5" and "/n/290", and by the presence of "/n/299". The string "none", which `pick()` gives for a failed call, is just another distinct member of that set, so it can stand in for an entry that never came up.

Two examples show the gap. If the negative source made every pick return "/a", the present check would see "/a", which is not "none", and pass. The new check gets the set {"/a"}, which differs from {"/a", "/b", "/c"}, and fails. On the long list, 297 different entries plus one "none" in place of "/n/7" have size 298, so all three present checks hold. Compared with the entries that should be left, the same set has "none" too many and "/n/7" too few.

I could add a check that "none" is absent, but comparing with the whole expected set states the contract directly and also catches any other foreign string. I build that set from the numbers and not from the playlist, so the expectation doesn't depend on the code under test. The size check and the checks on single paths stay, because they give a short message where a difference between two sets of 298 paths is hard to read.

For the negative source, cycle boundaries matter. The six zero-source picks over three entries finish two cycles, so the next three picks are a cycle of their own. I run two cycles, so that starting a new cycle under a negative number is covered as well. The header promises that a cycle ends when every node has been picked once, whatever the source returns, so both checks should hold with the program as it is.

@@ -289,8 +289,14 @@
     for (int i = 0; i < 6; i++) order.push_back(pick());
     EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/c", "/a", "/b", "/c"}));
 
+    // The six picks above ended a cycle, so each three from here are a cycle of their own. With
+    // three and with two entries unpicked the plain remainder is -1, so one good pick proves
+    // little: the whole cycle must come out, and the one after it.
     playlist_set_random_source(always_negative);
-    EXPECT_NE(pick(), "none");
+    for (int cycle = 0; cycle < 2; cycle++) {
+        std::set<std::string> picked = {pick(), pick(), pick()};
+        EXPECT_EQ(picked, (std::set<std::string>{"/a", "/b", "/c"})) << "negative source, cycle " << cycle;
+    }
 }
 
 TEST_F(PlaylistTest, RandomNeverPicksARemovedNode) {
@@ -339,12 +345,18 @@
     // up once in 298 picks, the very last one included.
     playlist_remove("/n/5");
     playlist_remove("/n/290");
+    std::set<std::string> left;
+    for (int i = 0; i < nodes; i++) {
+        if (i != 5 && i != 290) left.insert("/n/" + std::to_string(i));
+    }
     for (int cycle = 0; cycle < 2; cycle++) {
         std::set<std::string> picked;
         for (int i = 0; i < nodes - 2; i++) picked.insert(pick());
         EXPECT_EQ(picked.size(), static_cast<size_t>(nodes - 2));
         EXPECT_EQ(picked.count("/n/5") + picked.count("/n/290"), 0u);
         EXPECT_EQ(picked.count("/n/299"), 1u);
+        // The size alone would count the "none" of a failed pick as an entry.
+        EXPECT_EQ(picked, left) << "cycle " << cycle;
     }
 }
 
